The lifecycle test never calls SDK_Finalize while a transfer is still under way; the housekeeping mode finalizes only after running its task. A host that shuts down mid-transfer relies on exactly that call. Add a `finalize-running ADDRESS FILE` mode that checks that the task makes no further report once SDK_Finalize has returned, and that FreeLibrary then unmaps the library.

The public header promises that SDK_Finalize blocks until every running task has been stopped and has ended. The usage text describes the housekeeping mode as running a task and then calling SDK_Finalize, so the call meets a task that is already over. The exit-running mode returns from main with the task still running, and the path after the mode checks calls FreeLibrary under a running task. None of these asks SDK_Finalize to stop a live transfer, although a Windows host that closes in the middle of an upload would do just that.

A separate mode suits this better than a change to housekeeping. Housekeeping ends with `return g_last == 0 ? 0 : 1`, so it needs a task that finishes successfully, whereas a task stopped by SDK_Finalize may well not finish with 0. The header says only that a stopped task reports no further progress, just error codes, and it does not say which code comes last. I therefore print `g_last` for information and do not judge it. The handle from the task export is not needed either, because SDK_Finalize covers all tasks.

Timing needs some care. If SDK_Finalize came straight after the start, the task might not have exchanged anything with the scale yet, so the new function first waits for `g_reports` to leave 0, for up to about 20 seconds. A very short upload can still finish before the call. That is harmless, because both checks hold for an ended task too; the printed last code tells the cases apart, since 1 means that the transfer was cut off in progress. The callback lives in the test program and not in the library, so a late report would still be counted safely during the half-second pause, while the library is mapped.

Today, starting the program with `finalize-running` matches none of the mode checks next to the dispatch and falls through to `FreeLibrary(dll)` and the test that the library is still mapped, without any call to SDK_Finalize. With the new mode, suppose `g_reports` is 3 when SDK_Finalize returns. If it is still 3 after the pause and GetModuleHandleW finds no library after FreeLibrary, the exit status is 0. If the count has risen to 4, the task outlived SDK_Finalize, and the program prints both counts and returns 1. A library that is still mapped after FreeLibrary also gives 1.

The usage comment has to list the new mode, because it is the only description of the command line there. The existing modes keep their own branches and results. The new function puts no limit on SDK_Finalize itself, so if that call hung, the program would hang with it, and whatever starts the program has to supply the time limit. The script that runs these modes probably also needs a line for this one, with an address and an export file as for unload-running; that still has to be checked.

@@ -10,6 +10,9 @@
  *                                       run a task, then SDK_Finalize: the log housekeeping the task
  *                                       started has removed OLD_LOG (in SDK_Finalize, not before)
  *                                       and is stopped, so FreeLibrary unmaps the library
+ *   dll_lifecycle finalize-running ADDRESS FILE
+ *                                       SDK_Finalize while a task runs: no report comes after it has
+ *                                       returned, and FreeLibrary unmaps the library
  *
  * The library is loaded with LoadLibraryW and its functions found by their undecorated names, as a
  * C#, Delphi or VB host finds them; on 32-bit Windows the progress callback is __stdcall. Exit
@@ -85,6 +88,32 @@
     return g_last == 0 ? 0 : 1;
 }
 
+/* The task is cut short wherever it happens to be, so its last code is printed but not judged. */
+static int finalize_running(HMODULE dll)
+{
+    TFinalize finalize = (TFinalize)(void (*)(void))GetProcAddress(dll, "SDK_Finalize");
+    if (!finalize) {
+        fprintf(stderr, "SDK_Finalize is not exported under its plain name\n");
+        return 1;
+    }
+    /* The first report shows that the task is under way. */
+    for (int waited = 0; waited < 20000 && g_reports == 0; waited += 10) Sleep(10);
+    finalize();
+    LONG reports = g_reports;
+    Sleep(500); /* time for a task that outlived SDK_Finalize to give itself away */
+    if (g_reports != reports) {
+        fprintf(stderr, "the task went on after SDK_Finalize: %ld reports, then %ld\n", reports, g_reports);
+        return 1;
+    }
+    FreeLibrary(dll);
+    if (GetModuleHandleW(L"scalink.dll")) {
+        fprintf(stderr, "SDK_Finalize under a running task left the library pinned\n");
+        return 1;
+    }
+    printf("task finalized after %ld reports, last code %ld; the library unloaded\n", reports, g_last);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
@@ -109,6 +138,7 @@
     }
     if (strcmp(mode, "exit-running") == 0) return 0; /* the process ends with the task running */
     if (strcmp(mode, "housekeeping") == 0) return housekeeping(dll, argc > 4 ? argv[4] : "");
+    if (strcmp(mode, "finalize-running") == 0) return finalize_running(dll);
 
     FreeLibrary(dll);
     if (!GetModuleHandleW(L"scalink.dll")) {
